The reader screenshot tests never look at a dimmed page. The scene puts a dimming layer over the page and leaves the bars outside it, but nothing checks that the stored brightness darkens the background and text by the right amount, or that the bars keep their colours. A mistake in that layering would go unnoticed. Please cover it by day at a middle and at the highest brightness. Taking several shots in one test should also be simple: a test should not have to empty the window itself or dig the bars out of the window's subviews.

The scene that shootReader builds already makes a claim about dimming. It calls page->addBrightnessView() before the page joins the window, and the comment above that call says that the bars join later and stay outside the layer. The header of the file names the two subjects that are tested today: day against night, and bars that change while they stand still. Neither is about dimming, so the claim in the comment has no test behind it.

That matters because dimming is a question of drawing order, and a picture is the natural place to check it. If the layer ended up over the bars, or under the text, the individual views could still hold correct values while the screen looked wrong. BrightnessView describes its overlay as black, with the brightness setting as its alpha, so the expected picture can be calculated exactly.

I compare two shots of the same scene instead of probing fixed page colours. The page shows a background picture and antialiased text, so absolute expectations would tie the test to one image and one rasteriser. A black layer of alpha a leaves 1 - a of each channel, whatever the pixel was before. One undimmed shot therefore provides the reference for every brightness.

For example, a channel of 200 should become 150 at brightness 0.25 and 100 at 0.5. If the layer were missing, the channel would stay at 200, and the comparison would count that pixel as wrong in both cases. Present tests take no such pair of shots, so the same fault has no dedicated check. I allow a difference of 2 per channel, because the blending works on whole numbers and the alpha itself may be rounded to eight bits.

The comparison has one blind spot. On a page that is almost black, a dimmed and an undimmed picture are nearly equal, and the check would pass without proving anything. So I also compare the dimmed shot with the reference at alpha 0 and require that more than half of the pixels do not match. The area is 335 by 300 points, which is 402000 pixels at scale 2, so more than 201000 of them must really have changed.

That area starts at 100 points from the top and ends at 400. The top bar is 64 points high and the bottom bar starts at 547, so the area holds only page background and text. A failure there points at the page's own layers and cannot come from a bar.

For the bars I reuse the colour probes that the day and night test already has. They expect 38 on the bar background with a tolerance of 3. If the layer covered the bars at brightness 0.5, that value would drop to about 19, and the slider tint's red channel would drop from 237 to about 118, so both probes would fail. Even at 0.25 the bar background would fall to about 28, which is still outside the tolerance.

I considered comparing the complete bar rectangles between the two shots, but I decided against it. It would also assert that each row of the bar frames is covered by opaque drawing, which the existing probes do not promise. The five probes are known expectations for both themes, so moving them into one shared helper keeps a single list of bar colours and gives the new test the same standard as the old one.

The new test needs three shots in a row, and today that is awkward. The day and night test paints the window black and removes its subviews before each call to shootReader, and a second test that loops would have to repeat that block. I move this preparation into shootReader, which is the place that knows it is about to build a new scene. The loop still walks a copy of the subview list, because removal changes the original.

The test with still bars has a related problem. It fetches the bars from the last two places of window->subviews() and casts them, although shootReader had both in hand a moment earlier. I keep the bars of the latest scene as fixture members, which removes the casts. The casts also checked the stacking order implicitly, so I state that order directly with two ASSERT_EQ comparisons against the window's list. They are stricter than the old null check, since they require those exact objects.

Members live longer than the old local variables did, so TearDown has to release them. It does so at the start, before the providers are taken off and the base class runs. The window still holds the bars at that moment, and the base fixture then drops the window, so their lifetime ends where it did before. On a repeated call, the assignment in shootReader releases the previous bars.

The settings row is the other input. The new test sets the day theme, background 3 and brightness 0, saves the row, and takes the reference shot. It then writes 0.25 and ReaderSetting::kMaxBrightness, which is 0.5, into the same row and saves again before each further shot. Both values are exact in binary, so storage adds no error. The scene is rebuilt each time, so the test covers the brightness that a newly opened page picks up; a change that arrives while the page is on screen is a separate matter.

It opens the novel with openNovel(5, 2), as the other tests do, because the slider tint probe depends on the slider standing half way. shootReader also writes its picture under a name that depends only on the theme, so the shots in the new test overwrite one another in the temporary home. That should be harmless, because the comparisons use the images in memory.

The result should pin down three facts: each page pixel in the area follows the stored brightness, most of that area visibly changes, and the probed bar colours are the same with and without dimming. The checks of the two existing tests keep their expected values. The header comment also has to change, because it tells test authors to clear the window themselves and counts only two tests.

@@ -1,10 +1,11 @@
 /*
  * Draws the reader's page with both bars over it on the headless host and checks the picture by
- * probing single pixels and counting inked ones. shootReader builds the whole scene and returns
- * the shot, so a test has to store its settings, open a novel and clear the window first. Theme
- * and background reach the drawing through providers that SetUp installs on shared managers and
- * TearDown takes off again. One test compares day with night, the other changes bars that already
- * stand still and shoots again.
+ * probing single pixels, counting inked ones and comparing one shot with another. shootReader
+ * clears the window, builds the whole scene and returns the shot, so a test has to store its
+ * settings and open a novel first. Theme and background reach the drawing through providers that
+ * SetUp installs on shared managers and TearDown takes off again. One test compares day with
+ * night, one dims the page under the bars, and one changes bars that already stand still and
+ * shoots again.
  */
 #include "platform/foundation/Unicode.h"
 #include "platform/ui/ImageView.h"
@@ -38,15 +39,24 @@
     }
     void TearDown() override
     {
+        // Let go of here, so that the bars end with the window in the base class.
+        top.reset();
+        bottom.reset();
         // The managers are shared and outlive the test, so the providers are removed before the
         // base class resets the settings they read.
         PaginateManager::sharePaginateManager().setSettingsProvider(nullptr);
         ReadingThemeManager::shareReadingThemeManager().setSettingsProvider(nullptr);
         ReaderBarsFixture::TearDown();
     }
-    // A page of text on the theme's background, with both bars shown over it.
+    // A page of text on the theme's background, with both bars shown over it. Replaces the scene
+    // of an earlier call, so a test may change its settings and shoot again.
     std::shared_ptr<ui::Image> shootReader()
     {
+        window->setBackgroundColor(ui::Color::black());
+        // Walks a copy of the list, because removing a view changes the window's own list during
+        // the loop.
+        for (auto& subview : std::vector(window->subviews()))
+            subview->removeFromSuperview();
         auto theme = ReadingThemeManager::shareReadingThemeManager().currentReadingTheme();
         auto page = BrightnessView::make({ 0, 0, 375, 667 });
         auto background = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, 375, 667 });
@@ -63,9 +73,8 @@
         // bars join the window later and stay outside it.
         page->addBrightnessView();
         window->addSubview(page);
-        auto top = MenuTopView::make({ 0, 0, 375, MenuTopView::kHeight });
-        auto bottom
-            = MenuBottomView::make({ 0, 667 - MenuBottomView::kHeight, 375, MenuBottomView::kHeight });
+        top = MenuTopView::make({ 0, 0, 375, MenuTopView::kHeight });
+        bottom = MenuBottomView::make({ 0, 667 - MenuBottomView::kHeight, 375, MenuBottomView::kHeight });
         bottom->setTxtReadingLocation(0.5f);
         window->addSubview(top);
         window->addSubview(bottom);
@@ -78,42 +87,11 @@
         EXPECT_TRUE(shot->writePng(home() / (theme && theme->theme ? "reader-night.png" : "reader-day.png")));
         return shot;
     }
-    // Counts in points on the 2x screen.
-    static int inkedPixels(
-        const ui::Image& shot, ui::Rect points, const std::function<bool(int, int, int)>& ink)
-    {
-        // The 2 is the screen scale: a rectangle 20 points high covers 40 rows of pixels, and the
-        // returned count is in pixels.
-        return testsupport::inkedPixels(shot, points, 2, ink);
-    }
-};
-
-TEST_F(ReaderBarsScreenshotTest, barsOverAPageMatchTheirColoursByDayAndByNight)
-{
-    openNovel(5, 2); // the slider stands half way
-    auto row = settings().readerSetting();
-    row->setBrightness(0);
-    row->setBackgroundColor(3);
-    settings().persistentReaderSetting(row);
-
-    for (int theme : { 0, 1 }) {
-        SCOPED_TRACE(theme);
-        // changeReadingTheme takes no target, so it is called only when the stored theme differs
-        // from the one this pass wants.
-        if (row->theme() != theme)
-            settings().changeReadingTheme();
-        window->setBackgroundColor(ui::Color::black());
-        // Walks a copy of the list, because removing a view changes the window's own list during
-        // the loop.
-        for (auto& subview : std::vector(window->subviews()))
-            subview->removeFromSuperview();
-        auto shot = shootReader();
-        // 375 by 667 points at scale 2 give 750 by 1334 pixels, and the probes below hold only for
-        // that size.
-        ASSERT_EQ(shot->pixelWidth(), 750);
-        ASSERT_EQ(shot->pixelHeight(), 1334);
+    // The bars' own colours, alike by day, by night and over a dimmed page.
+    static void expectBarColours(const ui::Image& shot)
+    {
         // Probes in pixels.
-        testsupport::expectProbes(*shot,
+        testsupport::expectProbes(shot,
             {
                 { "top bar", 300, 20, { 38, 38, 38 } },
                 { "offline button border", 538, 80, { 92, 92, 92 } },
@@ -122,6 +100,57 @@
                 { "slider tint left of the thumb", 120, 1152, { 237, 148, 75 } },
             },
             1, 3);
+    }
+    // How many pixels of `after` differ from `before` seen through a black layer of this alpha.
+    // The rectangle is in points on the 2x screen, the count in pixels.
+    static int pixelsNotDimmedBy(
+        double alpha, const ui::Image& before, const ui::Image& after, ui::Rect points)
+    {
+        // Black leaves 1 - alpha of each channel; the 2 allows for rounding in the blending.
+        auto follows = [alpha](int was, int is) { return std::abs(was * (1 - alpha) - is) <= 2; };
+        int count = 0;
+        for (int y = int(points.minY() * 2); y < int(points.maxY() * 2); ++y)
+            for (int x = int(points.minX() * 2); x < int(points.maxX() * 2); ++x) {
+                auto [r, g, b] = testsupport::rgbOf(before.pixel(x, y));
+                auto [dr, dg, db] = testsupport::rgbOf(after.pixel(x, y));
+                count += follows(r, dr) && follows(g, dg) && follows(b, db) ? 0 : 1;
+            }
+        return count;
+    }
+    // Counts in points on the 2x screen.
+    static int inkedPixels(
+        const ui::Image& shot, ui::Rect points, const std::function<bool(int, int, int)>& ink)
+    {
+        // The 2 is the screen scale: a rectangle 20 points high covers 40 rows of pixels, and the
+        // returned count is in pixels.
+        return testsupport::inkedPixels(shot, points, 2, ink);
+    }
+
+    // The bars of the latest shootReader.
+    std::shared_ptr<MenuTopView> top;
+    std::shared_ptr<MenuBottomView> bottom;
+};
+
+TEST_F(ReaderBarsScreenshotTest, barsOverAPageMatchTheirColoursByDayAndByNight)
+{
+    openNovel(5, 2); // the slider stands half way
+    auto row = settings().readerSetting();
+    row->setBrightness(0);
+    row->setBackgroundColor(3);
+    settings().persistentReaderSetting(row);
+
+    for (int theme : { 0, 1 }) {
+        SCOPED_TRACE(theme);
+        // changeReadingTheme takes no target, so it is called only when the stored theme differs
+        // from the one this pass wants.
+        if (row->theme() != theme)
+            settings().changeReadingTheme();
+        auto shot = shootReader();
+        // 375 by 667 points at scale 2 give 750 by 1334 pixels, and the probes below hold only for
+        // that size.
+        ASSERT_EQ(shot->pixelWidth(), 750);
+        ASSERT_EQ(shot->pixelHeight(), 1334);
+        expectBarColours(*shot);
         // The captions and the offline title are drawn: grey ink on the dark bar.
         auto grey = [](int r, int g, int b) {
             // The range leaves out the bar itself at 38 and the separator at 55, so neither can
@@ -143,19 +172,45 @@
     }
 }
 
+// The dimming layer belongs to the page: it darkens the background and the text by the stored
+// brightness, while the bars over it keep their colours.
+TEST_F(ReaderBarsScreenshotTest, dimmingDarkensThePageAndLeavesTheBarsAlone)
+{
+    openNovel(5, 2); // the slider stands half way
+    auto row = settings().readerSetting();
+    row->setTheme(ReaderSetting::Day);
+    row->setBackgroundColor(3);
+    row->setBrightness(0);
+    settings().persistentReaderSetting(row);
+    auto clear = shootReader();
+    expectBarColours(*clear);
+
+    // Background and text between the bars, touching neither.
+    const ui::Rect between { 20, 100, 335, 300 };
+    const int pixels = int(between.width() * between.height() * 4);
+    for (double brightness : { 0.25, ReaderSetting::kMaxBrightness }) {
+        SCOPED_TRACE(brightness);
+        row->setBrightness(brightness);
+        settings().persistentReaderSetting(row);
+        auto dimmed = shootReader();
+        EXPECT_EQ(pixelsNotDimmedBy(brightness, *clear, *dimmed, between), 0);
+        // On a nearly black page the check above would pass without any dimming, so most pixels
+        // must also have changed.
+        EXPECT_GT(pixelsNotDimmedBy(0, *clear, *dimmed, between), pixels / 2);
+        expectBarColours(*dimmed);
+    }
+}
+
 // Still bars are copied from kept bitmaps, which hold only what lies inside
 // them: the chapter bubble above the bottom bar and a change to a bar after
 // its bitmap was made must still reach the screen.
 TEST_F(ReaderBarsScreenshotTest, stillBarsShowTheChapterBubbleAndLaterChanges)
 {
     openNovel(5, 2);
-    window->setBackgroundColor(ui::Color::black());
     shootReader(); // the bars stand still and keep their bitmaps
-    // Relies on shootReader adding the top bar and then the bottom bar last; in another order the
-    // casts give null and the assertion below stops the test.
-    auto bottom = std::dynamic_pointer_cast<MenuBottomView>(window->subviews().back());
-    auto top = std::dynamic_pointer_cast<MenuTopView>(window->subviews()[window->subviews().size() - 2]);
-    ASSERT_TRUE(bottom && top);
+    // Both bars lie over the page, the bottom one added last.
+    ASSERT_EQ(window->subviews().back(), bottom);
+    ASSERT_EQ(window->subviews()[window->subviews().size() - 2], top);
 
     bottom->nextChapterButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     top->offLineDownButton()->setBorderColor(ui::Color::rgb(255, 0, 0));
